PvpMatch spells out several of its rules more than once. Both send methods carry their own copy of the length check and its trace line. The start of the room game and a completed move each decide whose turn it is. Both load reports test the other side's state before starting the room game, and the chat handler tests for a profile in two separate branches. A later fix to one copy can easily miss the other. State each of these rules in one place, and keep the behaviour, the trace texts and the order of calls to the battle and the link unchanged.

Four rules of the match are written out twice, and in each case the two copies have to agree for the match to work. They are the length check on outgoing texts, the choice of whose turn starts, the condition that both battles are loaded, and the split between profile and life messages. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that there is a second one.

The length check is the clearest case. sendTurn and send both build the text with peerText, compare room::utf16Length with a limit, trace a line with the unit count and call Connected(room::kSizeError). Only the limit, the word "move" or "message" in the trace, and the final link call differ. The explanation that the limit counts UTF-16 units and not bytes stands only in sendTurn, although it applies equally to send.

I move the measuring and the trace into a helper in the anonymous namespace, fitsLimit, which takes the message, the limit and the word for the trace. It returns whether the text may go out. The call to Connected stays in the two methods, because treating an oversized text as a failed connection is a decision of the match. A reader of sendTurn or send should see that consequence there and not have to find it inside something that reads like a plain test.

The comparison needs care at the boundary. The present code refuses a text when its length is greater than the limit, so the helper accepts it when the length is less than or equal to the limit. With room::kMoveLimit at 1024, a move of 1024 units is sent under both forms. A move of 1025 units gives the trace "PvP move not sent: 1025 units" and then Connected(room::kSizeError), also under both forms. For a chat text the word is "message" and the limit is room::kChatLimit.

One small simplification comes with this. sendTurn currently calls turn.message() once for the measured text and again for the call to link_.sendTurn. I keep the JSON in a local variable, so the object that is measured is also the object that is sent. message() is a const method that describes the turn, so both calls should give equal JSON today and the peer should receive the same move.

The second rule is whose turn begins. gameStartedLisner and turnReceived both compare the next turn's user name with ourName and call multiplayer_startOurTurn or multiplayer_startEnemyTurn. The two are not quite identical, however: turnReceived also calls hideAllUi before the enemy's turn, and gameStartedLisner does not. A careless merge would either hide the interface at the start of the room game or stop hiding it after a move.

So the shared helper, giveTurn, only makes the choice, and turnReceived keeps its hideAllUi call in front of it under the opposite comparison. I considered a boolean parameter that tells the helper to hide the interface, but a bare true or false at the call would be harder to read than the two lines it saves. The price is that turnReceived compares the names twice, which is negligible for one short string per move.

As an example, take ourName as "ann". A room game that starts with nextTurn "bob" calls multiplayer_startEnemyTurn alone, before and after. A completed move whose nextTurn is "bob" calls hideAllUi and then multiplayer_startEnemyTurn, in that order, before and after. A completed move whose nextTurn is "ann" calls only multiplayer_startOurTurn at this point. Any name other than ours still counts as the peer's.

The third rule is the handshake. When the peer's "loaded" message arrives, oppReceived stores it and then checks ourPvpLoadState. When our battle is ready, startAppWarpGame stores that and then checks oppPvpLoadState. These are two halves of one condition, and startRoomGameOnce has a comment saying that both sides must be ready while its code relies on the callers for that. I let startRoomGameOnce test both states itself, so both callers can record their news and call it unconditionally.

Take the room's creator, whose link_.State is 3, with the peer ready first. The peer's message sets oppPvpLoadState to "loaded" while ourPvpLoadState is still "joined". Today the inner test skips the call; afterwards startRoomGameOnce is entered and returns at once. When startAppWarpGame runs later, both states are "loaded" and link_.startGame() is called once. Our own "loaded" message still goes out before that call, and roomGameStarted_ still prevents a second start.

The word "loaded" is a state value in several comparisons and assignments here, so I give it a constant, kLoaded, next to the look timings. A misspelt literal would compile and simply leave the handshake waiting, whereas a misspelt constant does not compile. The two state members remain public strings with the same values, so anything outside that reads them keeps working.

The fourth rule is in oppReceived. With a battle present, a profile is ignored and the lives are handled; without one, everything except a profile is ignored. The kind is therefore tested for Profile once in each branch, and the reader has to combine the two to learn what happens to a profile. I fetch the battle first and split by kind: life messages need a battle, and a profile needs there to be none, with where() neither Switching nor Battle.

The four combinations come out the same. A "sync" in a battle sets the enemy's life and is answered with sync2, and a "sync2" only sets the life. Either of them without a battle is dropped silently, and a profile during a battle opens nothing. The only differences inside are that where() is now also asked when a profile arrives during a battle, and no longer asked when a life message arrives without one. It is a const query on PvpMatchHost, so that should have no effect. I keep the explicit battle test instead of trusting where() alone, because the present code does not assume that the two always agree.

The helpers need nothing from the match beyond their arguments, so they can be free functions in this file and the class declaration stays as it is. Tests should pin down what a merge like this could break: a text exactly at its limit and one unit above it on both channels, hideAllUi called after a move but not at the game's start, and one startGame for each order of the two load reports. A profile that arrives during a battle and a "sync" that arrives without one are worth a case each as well.

@@ -29,6 +29,27 @@
 
 constexpr double kLookSeconds = 3;
 constexpr double kLookJitterSeconds = 1;
+
+// The load state of a side whose battle is ready for its first turn.
+constexpr const char* kLoaded = "loaded";
+
+// Whether a message to the peer keeps within its channel's limit; one that does not is traced under
+// its kind. The limit is in UTF-16 units, not bytes: "é" is two bytes but one unit.
+bool fitsLimit(const nlohmann::json& message, std::size_t limit, const std::string& kind) {
+  const std::size_t units = room::utf16Length(peerText(message));
+  if (units <= limit)
+    return true;
+  engine::trace("PvP " + kind + " not sent: " + std::to_string(units) + " units");
+  return false;
+}
+
+// Starts the turn of the side that the service names next; any name but ours is the peer's.
+void giveTurn(PvpBattle& battle, const std::string& nextTurn, const std::string& ourName) {
+  if (nextTurn == ourName)
+    battle.multiplayer_startOurTurn();
+  else
+    battle.multiplayer_startEnemyTurn();
+}
 
 } // namespace
 
@@ -157,13 +178,14 @@
   // Handled before the battle test, because the peer may be ready while our battle is still
   // loading. The state is then kept for startAppWarpGame.
   if (message->kind == PvpChatMessage::Kind::Loaded) {
-    oppPvpLoadState = "loaded";
-    if (ourPvpLoadState == "loaded")
-      startRoomGameOnce();
-    return;
-  }
-  if (PvpBattle* battle = host_.battle()) {
-    if (message->kind == PvpChatMessage::Kind::Profile)
+    oppPvpLoadState = kLoaded;
+    startRoomGameOnce();
+    return;
+  }
+  PvpBattle* battle = host_.battle();
+  // The other two kinds carry a life, which means something only to a battle.
+  if (message->kind != PvpChatMessage::Kind::Profile) {
+    if (!battle)
       return;
     battle->setEnemyLife(message->life);
     // Only "sync" is answered; answering "sync2" too would keep the two devices replying forever.
@@ -173,8 +195,7 @@
   }
   // A profile again once the battle is under way (it is still loading) opens nothing more.
   const PvpMatchHost::Where where = host_.where();
-  if (message->kind != PvpChatMessage::Kind::Profile || where == PvpMatchHost::Where::Switching ||
-      where == PvpMatchHost::Where::Battle)
+  if (battle || where == PvpMatchHost::Where::Switching || where == PvpMatchHost::Where::Battle)
     return;
   multiplayerCreature = message->profile;
   host_.hidePvp();
@@ -186,17 +207,18 @@
 
 void PvpMatch::startAppWarpGame() {
   // The word goes out once per match, until Joined resets the state.
-  if (ourPvpLoadState == "loaded")
-    return;
-  ourPvpLoadState = "loaded";
+  if (ourPvpLoadState == kLoaded)
+    return;
+  ourPvpLoadState = kLoaded;
   send(PvpChatMessage::loaded());
-  if (oppPvpLoadState == "loaded")
-    startRoomGameOnce();
-}
-
-// Only the room's creator starts the room game, once, when both sides are ready in whichever order.
+  startRoomGameOnce();
+}
+
+// Called whenever a side reports its battle loaded; until both have, it does nothing. Only the
+// room's creator starts the room game, once, in whichever order the sides become ready.
 void PvpMatch::startRoomGameOnce() {
-  if (link_.State != 3 || roomGameStarted_)
+  const bool bothLoaded = ourPvpLoadState == kLoaded && oppPvpLoadState == kLoaded;
+  if (!bothLoaded || link_.State != 3 || roomGameStarted_)
     return;
   roomGameStarted_ = true;
   link_.startGame();
@@ -210,10 +232,7 @@
     searchAgain();
     return;
   }
-  if (nextTurn == ourName)
-    battle->multiplayer_startOurTurn();
-  else
-    battle->multiplayer_startEnemyTurn();
+  giveTurn(*battle, nextTurn, ourName);
 }
 
 void PvpMatch::turnReceived(const room::MoveEvent& move) {
@@ -232,30 +251,25 @@
     }
     battle->getMultiplayerAction(*turn);
   }
-  if (move.nextTurn == ourName) {
-    battle->multiplayer_startOurTurn();
-  } else {
+  // Only a completed move hides the interface before the peer's turn; the start of the room game
+  // does not.
+  if (move.nextTurn != ourName)
     battle->hideAllUi();
-    battle->multiplayer_startEnemyTurn();
-  }
+  giveTurn(*battle, move.nextTurn, ourName);
 }
 
 void PvpMatch::sendTurn(const PvpTurn& turn) {
-  const std::string text = peerText(turn.message());
-  // The limit is in UTF-16 units, not bytes: "é" is two bytes but one unit. A move that is too
-  // long is handled as a failed connection.
-  if (room::utf16Length(text) > room::kMoveLimit) {
-    engine::trace("PvP move not sent: " + std::to_string(room::utf16Length(text)) + " units");
+  const nlohmann::json message = turn.message();
+  // A move that is too long is handled as a failed connection, and so is a chat message below.
+  if (!fitsLimit(message, room::kMoveLimit, "move")) {
     Connected(room::kSizeError);
     return;
   }
-  link_.sendTurn(turn.message());
+  link_.sendTurn(message);
 }
 
 void PvpMatch::send(const nlohmann::json& message) {
-  const std::string text = peerText(message);
-  if (room::utf16Length(text) > room::kChatLimit) {
-    engine::trace("PvP message not sent: " + std::to_string(room::utf16Length(text)) + " units");
+  if (!fitsLimit(message, room::kChatLimit, "message")) {
     Connected(room::kSizeError);
     return;
   }
